Find can only look for a pattern anywhere in the text, so searching for "cat" stops inside "concatenate". Callers need a whole-word search that skips occurrences starting or ending in the middle of a word. Compare mode 2 should do this with exact case and mode 3 without regard to case. Modes 0 and 1, the 1-based positions and the empty-pattern result must stay the same.

Find tests compareMode against 1 only: that value folds both strings, and every other value searches exactly. Neither branch looks at what surrounds a hit, so a caller who wants whole words would have to check the neighbours and restart the search each time. The declared contract gives meaning to 0 and 1 only, so 2 and 3 are free to use. At present they silently behave like 0.

I add the option as two more mode values because the signature then stays the same and existing calls compile unchanged. Modes 1 and 3 ignore case, modes 2 and 3 demand whole words, and any other value remains an exact search. The alternative is to let callers loop over Find themselves, but in mode 1 each call folds the entire text again. Inside Find, the text and pattern are folded once and the loop over rejected hits reuses them. Folding works one UTF-16 unit at a time, so a position in the folded text is also valid in the original, and the word check can read the original text.

A hit is rejected when one of its edges falls between two word characters, meaning letters, numbers, combining marks or the underscore. I look at both sides of the edge, not just at the outer neighbour, so that a pattern such as "+" is still found in "a+b", where no word is cut. Counting marks as word characters keeps "e" from matching when a combining accent follows it. Letters outside the BMP occupy two units, so the check joins a surrogate pair before classifying it; a lone surrogate would not count as a letter. The start and end of the text never split a word.

Take the text "concatenate the cat", the pattern "cat" and start 1. Mode 2 gives 4 today, the position inside "concatenate". With the new check, that hit fails because "n" and "c" meet at its left edge, the search resumes one unit later, and the result is 17. With the pattern "CAT", mode 3 gives 0 today because it compares exactly, and it will give 17. Resuming one unit after a rejected hit, rather than a whole pattern length, means that overlapping occurrences are not missed. The loop ends because each new hit lies further on, until indexOf returns -1.

A test should pin down both examples, a hit touching each end of the text, a text with only embedded occurrences giving 0, and a neighbouring letter outside the BMP. It should also use a start that falls inside a word: the units before the start still count as neighbours, so searching "concatenate" for "cat" from 4 in mode 2 gives 0. The same inputs in modes 0 and 1 should keep their present results.

@@ -20,6 +20,28 @@
     const char32_t folded = QChar::toCaseFolded(char32_t(c));
     // A unit whose folding leaves the BMP would change the length; keep it.
     return folded > 0xFFFF ? c : char16_t(folded);
+}
+
+// Letters, numbers, combining marks and the underscore make up words.
+inline bool isWordCharacter(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether the edge in front of the unit at the 0-based position has a word character on both
+// sides. Pairs are joined first, so that letters outside the BMP count as letters.
+bool splitsWord(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const char16_t *const next = text.utf16() + position;
+    char32_t before = next[-1];
+    if (position > 1 && QChar::isHighSurrogate(next[-2]) && QChar::isLowSurrogate(next[-1]))
+        before = QChar::surrogateToUcs4(next[-2], next[-1]);
+    char32_t after = next[0];
+    if (position + 1 < text.size() && QChar::isHighSurrogate(next[0]) && QChar::isLowSurrogate(next[1]))
+        after = QChar::surrogateToUcs4(next[0], next[1]);
+    return isWordCharacter(before) && isWordCharacter(after);
 }
 } // namespace
 
@@ -87,10 +109,16 @@
     const qsizetype from = start < 1 ? 0 : start - 1;
     if (from >= text.size())
         return 0;
-    qsizetype hit = -1;
-    if (compareMode == 1)
-        hit = QStringView(foldedCase(text)).indexOf(foldedCase(pattern), from);
-    else
-        hit = text.indexOf(pattern, from);
+    // Modes 2 and 3 compare as 0 and 1 do, but pass over hits that begin or end inside a word.
+    const bool ignoreCase = compareMode == 1 || compareMode == 3;
+    const bool wholeWords = compareMode == 2 || compareMode == 3;
+    const QString foldedText = ignoreCase ? foldedCase(text) : QString();
+    const QString foldedPattern = ignoreCase ? foldedCase(pattern) : QString();
+    const QStringView searched = ignoreCase ? QStringView(foldedText) : text;
+    const QStringView sought = ignoreCase ? QStringView(foldedPattern) : pattern;
+    qsizetype hit = searched.indexOf(sought, from);
+    while (wholeWords && hit >= 0
+           && (splitsWord(text, hit) || splitsWord(text, hit + pattern.size())))
+        hit = searched.indexOf(sought, hit + 1);
     return hit < 0 ? 0 : hit + 1;
 }
